The JSON tests read records whose fields are single values, but no record with a list field. The only list they read through an object's members is a required one with a bad element, so a list that reads well is not checked either.

Please cover required and optional list fields of a record, including a list of records, in object and array form. The tests should tell an empty list from an absent one and pin the message when a list or one of its elements is wrong. An optional list member should be covered too, including the place its failure names.

The record tests rest on `Sample`, which has a number, a string and an optional boolean. Its table in `kSampleFields` composes readers only as far as `json::optional_of<json::read_bool>`. The kit also offers `json::list_of`, and a field table can name it in the same way. Nothing built on `Sample` can reach it, because none of its three fields is a list.

On the `Members` side there is one list, read by a lambda around `json::read_list`. Its input is `[1,"x",true]`, so the read fails and the test expects `list.empty()`. That is the right check for a failure, but it cannot tell a working list reader from one that loses its elements. The list is also read with `required`, so the route through `optional` to a bad element stays unchecked.

The first idea is to give `Sample` a list field. I decide against it, because its length label says "struct Sample with 3 elements" and the array form holds every field. A fourth field would make good texts such as `[7,"x",null]` too short and would change the length messages. Rewriting checks that are already right only to make room for a new one is a poor trade.

So I add a second record, `Group`, next to the first. It has `ids`, a required list of numbers, `tags`, an optional list of strings, and `samples`, a required list of `Sample`. These three rows cover a plain list, a list inside an optional, and a list whose element reader itself runs `read_record`. The last one needs a small function, `read_sample`, because a table row names its reader as a template argument and `read_record` also needs the shape and the `ExtraElements` choice.

The existing record test compares one string per case, either the rendered record or the message. I keep that style for `Group`, since a single table then holds successes and failures together. Rendering a group means rendering its samples, so the formatting that now sits inside the loop moves into a `show` function for `Sample`, and the old test calls it. The format string and the "-" for an absent flag are unchanged, so the old expectations keep their text. An overload of `show` for `Group` builds on it.

One example is `{"ids":[1,2],"samples":[{"n":7,"s":"x"},[8,"y",true]]}`. With only `kSampleShape` to read it, both members are unknown and skipped, and the outcome is "missing field `n`", which says nothing about lists. With the group's shape the outcome is "ids 1 2; no tags; samples (7 x -) (8 y true)". This also shows that the elements of one list may use the object form and the array form side by side.

An empty list and an absent list are easy to confuse, so the rendering keeps them apart. `{"ids":[],"tags":[],"samples":[]}` gives "ids; tags; samples", whereas a null in the place of `tags` in the array form gives "no tags". A null for the required `ids` is a different matter: `list_of` has no null case, so the message is "invalid type: null, expected a sequence". An object in that place is reported as a map with the same expected text.

Failures inside a list should come out as the element's own message. `[1,-1,"x"]` for `ids` stops at the second element with "invalid value: integer `-1`, expected u64", so the string after it is not reported. A sample without its `s` gives "missing field `s`", and a sample in array form with two elements gives the length message that names `struct Sample`. These messages carry no place, because `list_of` reads with a default `Path`.

Order needs a case of its own. In `{"samples":[{"n":1}],"ids":[-1]}` the missing field lies inside a nested record, and a bad value follows later in the text. The outer read ends at its first failing field, so "missing field `s`" is the right answer, even though one record taken alone reports its bad values before its missing fields. Without this case, a change that read the fields in the table's order could pass unnoticed for lists.

For `Members` I give the lambda a name, `read_ids`, because the new test needs the same reader four more times and a copy could drift from the first. It keeps the expected text "an array" and passes the `Path` on. The existing call then becomes `o.required("list", read_ids)`, and its expectations stay as they are.

The new `Members` test reads `[1,2]` with `optional` and expects exactly those two numbers, then expects a null member to give nothing without marking the object as failed. After that it reads `[3,"x"]`, which must give nothing and leave "invalid type: string \"x\", expected u64 at /result/bad/1". A member that is a plain `4` must fail as "invalid type: integer `4`, expected an array at /result/flat". I use a fresh `Members` for that last read, because later reads are skipped once one has failed.

The test program alone changes, and it needs no new header, since vectors, strings, optionals and `fmt::format` are already in use there. I build the group's text with plain loops instead of a range formatter, which would probably need another part of the formatting library. One point remains to be checked when this builds: `optional_of<list_of<read_string>>` nests two reader templates. It should compile, because `into` already accepts `optional_of<read_bool>` as a template argument in the same way.

@@ -144,12 +144,48 @@
     std::optional<bool> flag;
 };
 
+// "n s flag", an absent flag as "-".
+std::string show(const Sample& sample) {
+    return fmt::format("{} {} {}", sample.n, sample.s, sample.flag ? fmt::format("{}", *sample.flag) : "-");
+}
+
 constexpr json::Field<Sample> kSampleFields[] = {
     {"n", json::Presence::Required, json::into<&Sample::n, json::read_u64>},
     {"s", json::Presence::Required, json::into<&Sample::s, json::read_string>},
     {"flag", json::Presence::Optional, json::into<&Sample::flag, json::optional_of<json::read_bool>>},
 };
 constexpr json::RecordShape<Sample> kSampleShape{"struct Sample", "struct Sample with 3 elements", kSampleFields};
+
+Result<Sample> read_sample(const json::Value& value) {
+    return json::read_record(value, kSampleShape, json::ExtraElements::ElementsInSequence);
+}
+
+// A record of lists: of plain values, an optional one, and of records.
+struct Group {
+    std::vector<std::uint64_t> ids;
+    std::optional<std::vector<std::string>> tags;
+    std::vector<Sample> samples;
+};
+
+// "ids 1 2; tags a b; samples (n s flag)", absent tags as "no tags".
+std::string show(const Group& group) {
+    std::string text = "ids";
+    for (const auto id : group.ids) text += fmt::format(" {}", id);
+    text += group.tags ? "; tags" : "; no tags";
+    if (group.tags) {
+        for (const auto& tag : *group.tags) text += " " + tag;
+    }
+    text += "; samples";
+    for (const auto& sample : group.samples) text += " (" + show(sample) + ")";
+    return text;
+}
+
+constexpr json::Field<Group> kGroupFields[] = {
+    {"ids", json::Presence::Required, json::into<&Group::ids, json::list_of<json::read_u64>>},
+    {"tags", json::Presence::Optional, json::into<&Group::tags, json::optional_of<json::list_of<json::read_string>>>},
+    {"samples", json::Presence::Required, json::into<&Group::samples, json::list_of<read_sample>>},
+};
+constexpr json::RecordShape<Group> kGroupShape{"struct Group", "struct Group with 3 elements", kGroupFields};
 
 TEST(JsonRecord, ReadsBothFormsAndReportsTheFirstFailure) {
     using enum json::ExtraElements;
@@ -184,11 +220,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = json::read_record(*json::parse(c.text), kSampleShape, c.extra);
-        const std::string outcome =
-            read ? fmt::format("{} {} {}", read->n, read->s, read->flag ? fmt::format("{}", *read->flag) : "-")
-                 : read.error().message();
+        const std::string outcome = read ? show(*read) : read.error().message();
         EXPECT_EQ(outcome, c.outcome);
     }
+}
+
+TEST(JsonRecord, ListFieldsAreReadWholeOrFailAsTheirElementDoes) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The elements of one list may mix both forms.
+        {R"({"ids":[1,2],"samples":[{"n":7,"s":"x"},[8,"y",true]]})", "ids 1 2; no tags; samples (7 x -) (8 y true)"},
+        {R"([[3],["a","b"],[]])", "ids 3; tags a b; samples"},
+        // An empty list is not an absent one.
+        {R"({"ids":[],"tags":[],"samples":[]})", "ids; tags; samples"},
+        {R"([[],null,[]])", "ids; no tags; samples"},
+        {R"({"ids":null,"samples":[]})", "invalid type: null, expected a sequence"},
+        {R"({"ids":{"0":1},"samples":[]})", "invalid type: map, expected a sequence"},
+        {R"({"ids":[1,-1,"x"],"samples":[]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"ids":[],"tags":["a",null],"samples":[]})", "invalid type: null, expected a string"},
+        {R"({"ids":[],"samples":[[7,"x"]]})", "invalid length 2, expected struct Sample with 3 elements"},
+        // A field missing inside an element is met before a later bad value.
+        {R"({"samples":[{"n":1}],"ids":[-1]})", "missing field `s`"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto read = json::read_record(*json::parse(text), kGroupShape, json::ExtraElements::ElementsInSequence);
+        const std::string outcome = read ? show(*read) : read.error().message();
+        EXPECT_EQ(outcome, expected);
+    }
+}
+
+Result<std::vector<std::uint64_t>> read_ids(const json::Value& value, const json::Path& at) {
+    return json::read_list<std::uint64_t>(value, json::read_u64, at, "an array");
 }
 
 TEST(JsonMembers, KeepTheFirstFailureAndNameItsPlace) {
@@ -203,9 +265,7 @@
     inner.required("d", json::read_u64);
     EXPECT_EQ(inner.failure().error().message(), "missing field `d` at /result/a~1b~0");
 
-    auto list = o.required("list", [](const json::Value& v, const json::Path& at) {
-        return json::read_list<std::uint64_t>(v, json::read_u64, at, "an array");
-    });
+    auto list = o.required("list", read_ids);
     EXPECT_TRUE(list.empty());
     // Later reads are skipped and the first failure stands.
     EXPECT_EQ(o.required("n", json::read_string), "");
@@ -215,6 +275,20 @@
     EXPECT_EQ(top.finish(1).error().message(), "invalid type: sequence, expected an object at the top level");
     // Without a path the texts name no place.
     EXPECT_EQ(json::read_bool(json::Value(1)).error().message(), "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(JsonMembers, AnOptionalListIsReadWholeOrNamesTheBadPlace) {
+    const auto value = *json::parse(R"({"good":[1,2],"none":null,"bad":[3,"x"],"flat":4})");
+    json::Members o(value, json::Path::root("/result"));
+    EXPECT_EQ(o.optional("good", read_ids), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(o.optional("none", read_ids).has_value());
+    EXPECT_TRUE(o);
+    EXPECT_FALSE(o.optional("bad", read_ids).has_value());
+    EXPECT_EQ(o.failure().error().message(), "invalid type: string \"x\", expected u64 at /result/bad/1");
+
+    json::Members other(value, json::Path::root("/result"));
+    EXPECT_FALSE(other.optional("flat", read_ids).has_value());
+    EXPECT_EQ(other.failure().error().message(), "invalid type: integer `4`, expected an array at /result/flat");
 }
 
 TEST(Decimal, DigitsWithAnOptionalPlus) {
